The Linux-only ZIP writer tests barely cover links and dot names. One link name and one target name are tried, neither beginning with a dot, so nothing shows whose name makes an entry hidden or whose last-write time it carries. A link that leads back to itself is not tried as a source, and nothing checks that a new archive refuses a name, or a copy's name, already held by a link. Please cover these cases, because a mistake there mislabels shipped files or overwrites a file behind a link. The present checks must stay.

The only successful link case in these tests packs link.txt, which points to target.txt with mode 0444, and expects kReadOnly. That is a useful check, because a link's own mode on Linux is normally open to the owner, so a writer describing the link instead of the target would not give kReadOnly. It is also the only fact the test establishes about where an entry's metadata comes from.

Hidden is the attribute most open to confusion. On Linux it comes from a leading dot in a name, and a link brings two names into play, while the entry name passed to AddFile is a third. The one row in kPosixEntryCases uses ".profile" for the entry and for the source, so a writer that looked at the entry name would pass it just as well as one that looks at the source name.

The declared rule is clear enough to test against: file.h says that the open file's hidden flag comes from the name it was opened by, and that the read-only flag means the owner may not write. An entry packed through a link should therefore take hidden from the link's name and read-only from the target. Two more entry rows settle the plain-file side: entry "profile.txt" from source ".profile" should give kHidden, and entry ".profile" from source "profile.txt" should give kWritable.

For links I turn the existing test into a parameterised one instead of writing near copies of it. The body is already the right sequence of steps, and only the two names, the target's mode and the expected attributes vary. The present case stays as the first row with the same names and the same kReadOnly. The suite becomes a TestWithParam fixture, in the same form as Posix_SourceFailures, so the test's full name gains an instance prefix and a label; any filter that relies on the exact old name would have to be checked.

Two values show the difference. With ".link" pointing to the writable "target.txt", I expect 0x81800022, which is kHidden; with "link.txt" pointing to ".target" I expect 0x81800020, which is kWritable. The present test tries neither, so a writer that read the dot from the target would go unnoticed. The last row combines ".link" with a 0444 target and expects 0x81000023: kReadOnly's 0x81000021 with the hidden bit 0x02 set. Simply joining kReadOnly and kHidden with a bitwise or would be wrong, because kHidden also carries the owner's write bit in its upper half.

The same test can also settle the time at little cost. A link created during the test has a last-write time of now, so I set the target to kMtime, 1614834367, and look for that value in the central header. CheckTimeFields already reads the time from the sixth byte of the central extra field to its end and expects four bytes there, which gives a field of nine bytes. I set the access time to kMtime as well, so the check does not depend on anything but the target's times. The test already puts itself in UTC, so no zone shift enters the comparison.

Among the failing sources, dangling_link covers a target that does not exist. A link that names itself is a different failure: the name exists, yet resolving it never ends, and the system reports "Too many levels of symbolic links". Opening fails before there is anything to pack, so the row expects kOpenFailed and an archive with nothing written, as the dangling row does. CheckSourceFailure then does the remaining work without any change.

The output side has its own promise about links. zip_writer.h says that CreateNew gives nothing when anything, a link included, has the name already, and that nothing there is written through. It also says that a copy path goes into a second new file and that a failure's cause names the file that failed. Making links is easy on Linux, so this file is the natural home for the check.

I try both a link to an existing file and a dangling link, because they go wrong differently. Writing through the first would destroy the content of kept.txt, while writing through the second would create gone. Each link is used once as the archive's name and once as the copy's name, and the failure text has to contain the link's path. Afterwards kept.txt must still read "content" and gone must still not exist.

For the copy attempts I give each iteration its own archive name. The header does not say whether a first file that was already created is removed when the copy is refused, so reusing one name could make the second attempt fail for the wrong reason. For the same reason I assert nothing about that first file. I also leave the numeric error code alone there, since the declared contract is the empty result and the named file.

Since three tests now create links, a small MakeLink helper keeps the system call and its assertion in one place. An ASSERT inside a helper returns only from the helper, so the calling test continues, but it is still marked as failed and the message names the link. The test-support functions that write files and set times follow the same convention. Everything else comes from headers the file already includes, and no production code has to change.

@@ -14,8 +14,16 @@
 using namespace zip_test;
 namespace test = ferrowind::test;
 
+void MakeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
 const EntryCase kPosixEntryCases[] = {
     {"dot_file", ".profile", ".profile", kText, false, ".profile", ".profile", 8, kHidden},
+    // The source's name decides, whatever the entry is called.
+    {"dot_source_only", "profile.txt", ".profile", kText, false, "profile.txt", "profile.txt", 8,
+     kHidden},
+    {"dot_entry_only", ".profile", "profile.txt", kText, false, ".profile", ".profile", 8, kWritable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Posix_Sources, EntryLayout, testing::ValuesIn(kPosixEntryCases),
@@ -30,6 +38,8 @@
 const SourceCase kPosixSourceCases[] = {
     {"dangling_link", "l.txt", "link", Prepare::kNothing, 0, ZipWriter::kOpenFailed,
      "No such file or directory", true},
+    {"link_loop", "l.txt", "link", Prepare::kNothing, 0, ZipWriter::kOpenFailed,
+     "Too many levels of symbolic links", true},
     // Reading fails at once (nothing mapped at address 0): a short entry must not pass as whole.
     {"read_error", "mem.txt", "/proc/self/mem", Prepare::kNothing, 0, ZipWriter::kOpenFailed,
      "Input/output error", false},
@@ -41,24 +51,52 @@
     const SourceCase& c = GetParam();
     TempDir dir;
     const std::string source = c.source[0] == '/' ? c.source : dir / c.source;
-    if (c.label == std::string("dangling_link")) {
-        ASSERT_EQ(::symlink((dir / "gone").c_str(), source.c_str()), 0);
-    }
+    if (c.label == std::string("dangling_link")) MakeLink(dir / "gone", source);
+    if (c.label == std::string("link_loop")) MakeLink(source, source);
     CheckSourceFailure(c, source, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Posix_SourceFailures, testing::ValuesIn(kPosixSourceCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Posix_ZipWriterSource, LinkToFilePacksTheTarget) {
+struct LinkCase {
+    const char* label;
+    std::string linkName;
+    std::string targetName;
+    bool readOnlyTarget;
+    std::uint32_t attributes;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.label; }
+
+constexpr std::uint32_t kReadOnlyHidden = 0x81000023;
+
+// Hidden comes from the name the source is opened by, the link's; read-only from the target.
+const LinkCase kLinkCases[] = {
+    {"read_only_target", "link.txt", "target.txt", true, kReadOnly},
+    {"dot_link", ".link", "target.txt", false, kHidden},
+    {"dot_target", "link.txt", ".target", false, kWritable},
+    {"dot_link_read_only_target", ".link", "target.txt", true, kReadOnlyHidden},
+};
+
+class Posix_ZipWriterSource : public testing::TestWithParam<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, Posix_ZipWriterSource, testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(Posix_ZipWriterSource, LinkToFilePacksTheTarget) {
     const test::ScopedTimeZone utc("UTC");
     FERROWIND_REQUIRE_ZONE(utc, "UTC");
+    const LinkCase& c = GetParam();
     TempDir dir;
-    const std::string target = dir / "target.txt";
+    const std::string target = dir / c.targetName;
     WriteFile(target, kText);
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const std::string link = dir / "link.txt";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    SetTimes(target, kMtime, kMtime);
+    if (c.readOnlyTarget) {
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    }
+    const std::string link = dir / c.linkName;
+    MakeLink(target, link);
     const std::string archive = dir / "l.zip";
     auto writer = ZipWriter::Create(archive);
     ASSERT_TRUE(writer);
@@ -67,7 +105,29 @@
     const OneEntryArchive a = Parse(ReadFile(archive));
     ASSERT_TRUE(a.complete);
     EXPECT_EQ(a.local.uncompressedSize, kText.size());
-    EXPECT_EQ(a.central.external, kReadOnly);
+    EXPECT_EQ(a.central.external, c.attributes);
+    // The link itself was last written just now; the entry carries the target's time.
+    ASSERT_EQ(a.central.extra.size(), 9u);
+    EXPECT_EQ(Bytes(a.central.extra.begin() + 5, a.central.extra.end()), Le32(kMtime));
+}
+
+// A link in the place of a new archive, or of its copy, is refused and not written through.
+TEST(Posix_ZipWriterOutput, NewArchiveRefusesALinkInItsPlace) {
+    TempDir dir;
+    const std::string kept = dir / "kept.txt";
+    WriteFile(kept, "content");
+    MakeLink(kept, dir / "taken.zip");
+    MakeLink(dir / "gone", dir / "dangling.zip");
+    for (const char* name : {"taken.zip", "dangling.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir / name;
+        EXPECT_FALSE(ZipWriter::CreateNew(link));
+        EXPECT_NE(LastErrorText().find(link), std::string::npos) << LastErrorText();
+        EXPECT_FALSE(ZipWriter::CreateNew(dir / (std::string("new-") + name), link));
+        EXPECT_NE(LastErrorText().find(link), std::string::npos) << LastErrorText();
+    }
+    EXPECT_EQ(test::ReadFile(kept), "content");
+    EXPECT_FALSE(test::Exists(dir / "gone"));
 }
 
 // A full device fails at the flush inside Close for a small archive and during AddFile
